When a dropped or pasted image's embedded diagram has connectors but no shapes, the success notice says "Inserted 0 shapes", which reads as if nothing arrived. In that case the notice should give the number of connectors instead. Notices for diagrams with shapes should stay as they are.

insertFromImage builds a Fragment from the chosen tab, and the check right after it returns false only when both fragment.shapes and fragment.connectors are empty. A diagram that holds just free-standing connectors therefore passes that check and is dispatched as a PasteFragment. The notice, however, is built from a count taken from fragment.shapes.size() alone. The user sees a success message with a zero in it, although connectors have just been handed to the store.

I want the wording to follow what the fragment contains, so I put the choice in a small helper next to the other text helpers. It counts shapes when there are any and falls back to connectors otherwise. Listing both kinds in every notice would also be possible, but it would change the message for ordinary diagrams, where the shape count already tells the user that the insert worked. Returning false for a fragment with only connectors would be wrong, because the header says the caller then inserts the image as a picture, and a usable diagram would be lost.

Take a fragment with no shapes and two connectors. Today the notice reads "Inserted 0 shapes from the image's embedded diagram"; with the helper it reads "Inserted 2 connectors from the image's embedded diagram". With a single connector it says "1 connector", so the plural rule has to apply to both nouns. A fragment with three shapes and two connectors gives "Inserted 3 shapes" before and after. The helper never has to describe an empty fragment, because the check just above has already returned.

The text has to be computed before the dispatch, since the fragment is moved into the action there; the present count is taken early for the same reason. The tone and the 2400 lifetime stay the same. A test should insert an image whose diagram has only connectors with free ends, once with one connector and once with two, and check the full notice text. A mixed diagram should pin that shapes still decide the wording.

@@ -49,6 +49,16 @@
   for (const auto& [id, snapshot] : *state.tabSnapshots)
     if (snapshot.filePath != name) return false;
   return true;
+}
+
+/// What an inserted fragment holds, for the notice: its shapes, or its connectors when it has no
+/// shapes.
+std::string insertedItems(const Fragment& fragment) {
+  // Examples: one shape gives "1 shape", three shapes and two connectors give "3 shapes", and two
+  // connectors alone give "2 connectors".
+  const bool connectorsOnly = fragment.shapes.empty();
+  const std::size_t count = connectorsOnly ? fragment.connectors.size() : fragment.shapes.size();
+  return std::to_string(count) + (connectorsOnly ? " connector" : " shape") + (count == 1 ? "" : "s");
 }
 
 std::string baseName(std::string_view path) {
@@ -396,12 +406,10 @@
     Fragment fragment{d.shapes.toVector(), d.connectors.toVector(), d.assets};
     // A diagram with only assets, and no shapes or connectors, inserts nothing.
     if (fragment.shapes.empty() && fragment.connectors.empty()) return false;
-    const std::size_t count = fragment.shapes.size();
+    // Described before the dispatch, which moves the fragment away.
+    const std::string inserted = insertedItems(fragment);
     services_.store.dispatch(action::PasteFragment{std::move(fragment), at});
-    // The count covers shapes only: 1 gives "Inserted 1 shape", and 3 gives "Inserted 3 shapes".
-    services_.notify("Inserted " + std::to_string(count) + " shape" + (count == 1 ? "" : "s") +
-                         " from the image's embedded diagram",
-                     "success", 2400);
+    services_.notify("Inserted " + inserted + " from the image's embedded diagram", "success", 2400);
     return true;
   } catch (const std::exception& e) {
     writeDiagnostic(std::string("[lumbra] embedded diagram could not be inserted: ") + e.what());
